The report catalogue is awkward to extend. An annual report's label, description and window class are pieced together from separate arrays and a fixed count, so a new report can be dropped silently or get the wrong text. The calculation-window setting of ANEXO XII is made away from its place in the monthly list. The order, headings and contents of the four lists are also spelled out in several functions that must agree. I want each of these facts stated once, where a maintainer would look for it. What callers get must stay the same: same entries, order, headings and fallback to the calendars.

The annual list is the weakest part of this code. It keeps two arrays, `roman` and `desc`, and a loop that runs while `i < 11`. Each entry is made of a numeral from one array, a description from the same position in the other, and a class name formed by putting `TFrmAnexo_Anual_` in front of the numeral. No single line says what a given annual report is, so a reader has to count positions to find out.

The bound makes this fragile. If someone appends a twelfth numeral and a twelfth description but leaves the 11 alone, the code compiles and the new report never appears. If someone takes a description out of `desc` but not its numeral out of `roman`, every later entry gets its neighbour's text and the last pass reads past the end of `desc`. A description inserted in the middle of `desc` alone shifts the texts in the same silent way.

ANEXO XII has a smaller version of the same problem. Its entry is built above the monthly list in a local called `xii`, because `needsCalcWindow` has to be set after `win()` returns, and the list then contains just the name `xii`. Someone scanning the list sees neither its description nor its class at the point where it matters, nor that this entry differs from the ones around it.

The third scattering concerns the lists themselves. `entries()` builds four statics and picks one with a switch, `listName()` has a second switch over the same four values, and `allWindows()` has its own braced list of those values. Adding a list means touching all three. The one in `allWindows()` is the easiest to forget, because a missing value there gives no warning and simply leaves that list's windows out of the result.

For the entries, I want one row per report, carrying its literal label, description and class. The existing `with()` helper could do that for the annual reports, as it already does for the calendars, but every row would then need a nested `win()` call and a trailing `A::BuildDirectly`. Both places where `with()` is used pass that same action, so its generality buys nothing. I replace it with `direct()`, which takes the three texts and sets `A::BuildDirectly` itself.

For ANEXO XII I add a sibling helper, `winWithCalc()`, which calls `win()` and sets `needsCalcWindow`. The alternative is another defaulted parameter on `win()` after `tag`, but then the row would have to pass a 0 for the tag just to reach a bare `true`, which says little at the call site. A named helper keeps the row readable and leaves `win()` as it is for the ordinary entries.

Writing the annual class names in full repeats the prefix `TFrmAnexo_Anual_` eleven times. I accept that, because a search for a class name such as `TFrmAnexo_Anual_IV` then finds its catalogue row, which it cannot do while the name is joined at run time. It also removes the temporary `QByteArray` objects and the need to reason about how long their data must live. The remaining risk is a typing slip in a numeral, so the label and the class in each row need a careful comparison.

Take the fourth annual report as an example. At present, `i` equal to 3 gives the label `ANEXO IV`, the class `TFrmAnexo_Anual_IV` and the description in `desc[3]`, which is `Relação de Restos à Pagar`. The action is `BuildDirectly` and the tag is 0. The new fourth row states those same three texts and goes through `direct()`, so index 3 yields an identical entry. There is already a test that reads the annual entry at index 3, so the positions matter as well as the contents.

For ANEXO XII, the present code yields the class `TFrmAnexo_XII` with `needsCalcWindow` true and the default action `ModalWindow`. `winWithCalc()` starts from the same `win()` result and changes only that flag, so the entry is the same, and it still sits between ANEXO XI and ANEXO XIII.

For the lists I add a small `Section` struct holding the enum value, the heading and the entries, and a function `sections()` that returns the four of them in order. `entries()` and `listName()` then become lookups through one helper, and `allWindows()` walks the same table. I could instead keep the switches and share only an array of enum values, but that would still leave the heading and the contents of a list in two places.

References need care, because `entries()` returns one and callers keep it; the shell does so in a local variable. Today the reference points at a function-local static. In the new code it points at a member of a `Section` inside a function-local static `const QList<Section>`, which is never modified after construction. The reference therefore stays valid for the life of the process, just as before.

The fallback needs the same care. A `List` value that no case matches, for example one made by casting 7, leaves the present switches and gets the calendars from `entries()` and `Calendários` from `listName()`. The new lookup finds no section with that value and returns the last one, which is the calendars, so both results are unchanged. This does depend on the calendars standing last in the table, so I say so in a comment beside the lookup.

Two side effects are worth knowing. `listName()` now causes all four lists to be built if it happens to be the first call, which it does not do today; that is a single construction of a few dozen entries, and most callers probably need the entries anyway. The compiler also loses the chance to warn about an enum value missing from a switch. I think that is a fair exchange, since the braced list in `allWindows()` never had that protection and a new list now takes one row instead of changes in three functions.

The existing checks already fix the sizes at 23 monthly, 11 annual and 28 demonstrative entries, and the first calendar's class as `TFCANX2`. A useful addition would compare the annual labels and classes row by row, since those are the texts I retype, and check that ANEXO XII still has `needsCalcWindow` set. A further check could confirm that `allWindows()` equals the four lists joined in order with the classless entries skipped. Message entries are left as they are, because the filter on an empty `windowClass` does not change.

@@ -2,9 +2,10 @@
  * Defines the fixed lists of reports the main window offers, as four lists of CatalogueEntry built
  * once and kept for the life of the process. Each entry pairs a label and description either with
  * a window class to open, adjusted by tag and needsCalcWindow, or with a message shown instead of
- * a report (Action::Message). The annual reports and calendars are marked BuildDirectly. entries()
- * returns a list by its enum value, listName() gives its heading, and allWindows() flattens all
- * four lists, in order, into the entries that name a window class.
+ * a report (Action::Message). The annual reports and calendars are marked BuildDirectly. sections()
+ * holds the lists with their headings, entries() returns a list by its enum value, listName() gives
+ * its heading, and allWindows() flattens all four lists, in order, into the entries that name a
+ * window class.
  */
 #include "catalogue.h"
 
@@ -36,18 +37,24 @@
     return e;
 }
 
-// Takes the entry by value and returns the changed copy, so it can wrap a win() call inline.
-CatalogueEntry with(CatalogueEntry e, A action)
-{
-    e.action = action;
+// A window that is not shown modal: its build routine is called instead.
+CatalogueEntry direct(const char *anexo, const char *desc, const char *cls)
+{
+    CatalogueEntry e = win(anexo, desc, cls);
+    e.action = A::BuildDirectly;
+    return e;
+}
+
+// A win() entry that also asks for the calculation window.
+CatalogueEntry winWithCalc(const char *anexo, const char *desc, const char *cls)
+{
+    CatalogueEntry e = win(anexo, desc, cls);
+    e.needsCalcWindow = true;
     return e;
 }
 
 QList<CatalogueEntry> mensais()
 {
-    // Built apart so needsCalcWindow can be set before the entry goes into the list.
-    CatalogueEntry xii = win("ANEXO XII", "Balancete Financeiro de Receita e Despesa", "TFrmAnexo_XII");
-    xii.needsCalcWindow = true;
     return {
         win("ANEXO I", "Ofício de Encaminhamento", "TFrmAnexo_I"),
         msg("ANEXO II", "Cópia de Atos Ocorridos no Mês",
@@ -63,7 +70,7 @@
         win("ANEXO IX", "Sumário de Investimentos por Unidade Orçamentária", "TFrmAnexo_IX"),
         win("ANEXO X", "Quadro de Detalhamento de Créditos Adicionais", "TFrmAnexo_X"),
         win("ANEXO XI", "Quadro de Detalhamento de Despesas por Unidade Orçamentária", "TFrmAnexo_XI"),
-        xii,
+        winWithCalc("ANEXO XII", "Balancete Financeiro de Receita e Despesa", "TFrmAnexo_XII"),
         win("ANEXO XIII", "Relação Analítica de Receita Extra-Orçamentária", "TFrmAnexo_XIII"),
         win("ANEXO XIV", "Relação Analítica de Despesa Extra-Orçamentária", "TFrmAnexo_XIV"),
         win("ANEXO XV", "Relação Analítica de Empenhos à Pagar", "TFrmAnexo_XV"),
@@ -83,29 +90,21 @@
 
 QList<CatalogueEntry> anuais()
 {
-    // roman and desc are parallel arrays of 11 that the loop bound must match. For i = 3 the entry
-    // gets label "ANEXO IV", class "TFrmAnexo_Anual_IV" and desc[3].
-    const char *roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
-    const char *desc[] = {"Quadro de detalhamento de Créditos Adicionais",
-                          "Relação de Material Existente no Almoxarifado",
-                          "Relação analítica do Ativo Financeiro",
-                          "Relação de Restos à Pagar",
-                          "Relação Analítica de Despesas do Exercício Anterior",
-                          "Relação Analítica de Bens Móveis",
-                          "Relação Analítica de Bens Imóveis",
-                          "Relação Analítica de Bens de Uso Comum",
-                          "Relação Analítica de Bens de Natureza Industrial",
-                          "Reconciliação Bancária",
-                          "Cópia do Balanço das Entidades Autarquicas"};
-    QList<CatalogueEntry> list;
-    for (int i = 0; i < 11; ++i) {
-        // The pieces are joined as bytes because win() takes const char*. anexo and cls live until
-        // win() has copied them into QStrings.
-        const QByteArray anexo = QByteArray("ANEXO ") + roman[i];
-        const QByteArray cls = QByteArray("TFrmAnexo_Anual_") + roman[i];
-        list << with(win(anexo.constData(), desc[i], cls.constData()), A::BuildDirectly);
-    }
-    return list;
+    // The labels repeat those of the monthly list; the "Anual" in the class name tells them apart.
+    // The numeral of the label and that of the class name must agree.
+    return {
+        direct("ANEXO I", "Quadro de detalhamento de Créditos Adicionais", "TFrmAnexo_Anual_I"),
+        direct("ANEXO II", "Relação de Material Existente no Almoxarifado", "TFrmAnexo_Anual_II"),
+        direct("ANEXO III", "Relação analítica do Ativo Financeiro", "TFrmAnexo_Anual_III"),
+        direct("ANEXO IV", "Relação de Restos à Pagar", "TFrmAnexo_Anual_IV"),
+        direct("ANEXO V", "Relação Analítica de Despesas do Exercício Anterior", "TFrmAnexo_Anual_V"),
+        direct("ANEXO VI", "Relação Analítica de Bens Móveis", "TFrmAnexo_Anual_VI"),
+        direct("ANEXO VII", "Relação Analítica de Bens Imóveis", "TFrmAnexo_Anual_VII"),
+        direct("ANEXO VIII", "Relação Analítica de Bens de Uso Comum", "TFrmAnexo_Anual_VIII"),
+        direct("ANEXO IX", "Relação Analítica de Bens de Natureza Industrial", "TFrmAnexo_Anual_IX"),
+        direct("ANEXO X", "Reconciliação Bancária", "TFrmAnexo_Anual_X"),
+        direct("ANEXO XI", "Cópia do Balanço das Entidades Autarquicas", "TFrmAnexo_Anual_XI"),
+    };
 }
 
 QList<CatalogueEntry> demonstrativos()
@@ -152,50 +151,53 @@
 {
     // All three calendars are marked BuildDirectly.
     return {
-        with(win("ANEXO II", "Documentos que Compõem a Prestação de Contas do Presidente da Câmara de Vereadores",
-                 "TFCANX2"),
-             A::BuildDirectly),
-        with(win("ANEXO III", "Calendário de Compromissos Municipais - Poder Executivo", "TFCANX3"), A::BuildDirectly),
-        with(win("ANEXO IV", "Calendário de Compromissos Municipais - Poder Legislativo", "TFCANX4"), A::BuildDirectly),
-    };
+        direct("ANEXO II", "Documentos que Compõem a Prestação de Contas do Presidente da Câmara de Vereadores",
+               "TFCANX2"),
+        direct("ANEXO III", "Calendário de Compromissos Municipais - Poder Executivo", "TFCANX3"),
+        direct("ANEXO IV", "Calendário de Compromissos Municipais - Poder Legislativo", "TFCANX4"),
+    };
+}
+
+// One list of the catalogue: the value that selects it, its heading and its entries.
+struct Section {
+    Catalogue::List list;
+    QString name;
+    QList<CatalogueEntry> entries;
+};
+
+// The four lists, in the order allWindows() walks them. They are built together on the first call,
+// and references into them stay valid for the life of the process.
+const QList<Section> &sections()
+{
+    static const QList<Section> all = {
+        {Catalogue::List::Mensais, QStringLiteral("Mensais"), mensais()},
+        {Catalogue::List::Anuais, QStringLiteral("Anuais"), anuais()},
+        {Catalogue::List::Demonstrativos, QStringLiteral("Demonstrativos"), demonstrativos()},
+        {Catalogue::List::Calendarios, QStringLiteral("Calendários"), calendarios()},
+    };
+    return all;
+}
+
+// Any value of List without a section of its own gets the last one, so the calendars must stay
+// last in sections().
+const Section &section(Catalogue::List list)
+{
+    for (const Section &s : sections())
+        if (s.list == list)
+            return s;
+    return sections().last();
 }
 } // namespace
 
 namespace Catalogue {
 const QList<CatalogueEntry> &entries(List list)
 {
-    // Function-local statics: all four lists are built together on the first call, and references
-    // to them stay valid for the life of the process.
-    static const QList<CatalogueEntry> m = mensais(), a = anuais(), d = demonstrativos(), c = calendarios();
-    switch (list) {
-    case List::Mensais:
-        return m;
-    case List::Anuais:
-        return a;
-    case List::Demonstrativos:
-        return d;
-    case List::Calendarios:
-        // Calendarios breaks out to the return after the switch, so any other value of List also
-        // gets the calendars rather than falling off the end of the function.
-        break;
-    }
-    return c;
+    return section(list).entries;
 }
 
 QString listName(List list)
 {
-    switch (list) {
-    case List::Mensais:
-        return QStringLiteral("Mensais");
-    case List::Anuais:
-        return QStringLiteral("Anuais");
-    case List::Demonstrativos:
-        return QStringLiteral("Demonstrativos");
-    case List::Calendarios:
-        // Same pattern as entries(): any value not matched above gets the calendars' name.
-        break;
-    }
-    return QStringLiteral("Calendários");
+    return section(list).name;
 }
 
 QList<CatalogueEntry> allWindows()
@@ -203,8 +205,8 @@
     QList<CatalogueEntry> out;
     // Entries without a window class, the message entries, are skipped. A class listed twice, like
     // TFDMT24, appears twice, and labels such as "ANEXO III" repeat across lists.
-    for (List l : {List::Mensais, List::Anuais, List::Demonstrativos, List::Calendarios})
-        for (const CatalogueEntry &e : entries(l))
+    for (const Section &s : sections())
+        for (const CatalogueEntry &e : s.entries)
             if (!e.windowClass.isEmpty())
                 out << e;
     return out;
